When `addheader` fails on disk with "Stream read error" or "Stream write error", the user cannot tell which file was at fault. The step reads the input, writes and rereads the temporary file, and then writes the output, and these two messages fit several of those files. The user also cannot tell whether an earlier welcome image is still intact or has been partly overwritten. For these stream failures, the reason given beside the message should name the file and say what state the output is in. The activity log's line and the result code must stay exactly as they are.

The file-based `addheader` works in three stages. It copies the input behind a provisional header into the temporary file, computes the CRC from that file, and then copies the file's data behind the finished header into the output. The first and last stages each read one file and write another through `CopyBytes`, while the CRC stage only reads. Any of these calls can throw a `FileError`, and none of the lines involved adds anything to it on its way out.

That is enough when a file cannot be opened or created, because the file layer's text for those cases carries the name. A failure in the middle of a stream is different, since its text is only "Stream read error" or "Stream write error". A write error may concern the temporary file or the output, and a read error may concern the input or the temporary file. The user needs to know which, because a full disk under the temporary file calls for a different remedy than one under the output.

The second missing fact is what happened to the output. `WriteFinalImage` already has a comment saying that an earlier output is replaced only from the point where `OutputFile out(output)` is constructed. A stream failure before that point leaves the old welcome image intact, and one after it leaves a file that must not be used. The code knows this distinction, but the person reading the failure does not.

I cannot put the answer into the message itself, because that text goes to the activity log verbatim and its wording is fixed. `FileError` has a second part for this purpose, `reason()`, which is shown to the user and kept out of the log line. So I catch the stream failure, keep `logged()` unchanged, and throw a new `FileError` with a fuller reason. `RunStep` still turns it into the same "Msg=" line and -99.

The catching belongs in one small template, `ExplainStreamFailures`, which takes the file read, the file written, the output's state and the stage to run. It picks the file by comparing `logged()` with `kStreamReadError` and `kStreamWriteError`, and rethrows any other `FileError` untouched, so "Cannot open file" and "Cannot create file" do not name their file twice. One alternative is to build the reason in the file layer, which would reach every step, but that layer has no idea whether the output has been started. Another is a separate try block in each stage, which would repeat the same choice of file and the same wording.

Suppose the input is `welcome.tmp` with 1000 bytes, the temporary file is `welcome.tmp2`, and the disk fills while the temporary file is written. At present the failure is "Stream write error" with at most the system's reason, say "No space left on device". With the change the reason becomes "No space left on device (writing welcome.tmp2; the output was not touched)". The system's words stay in front, so anything that looks for them right after the message still finds them there.

Now suppose the same input shrinks to 600 bytes after its size was taken. The copy asks for 1000 bytes and fails with "Stream read error", probably with no system reason at all. The new reason is then "reading welcome.tmp; the output was not touched", without parentheses. If the temporary file comes up short during the last copy instead, the reason is "reading welcome.tmp2; the output is incomplete".

The last stage needs some care, because `WriteFinalImage` reads past the provisional header before it opens the output. A failure in that read must say that the output was not touched, so that call gets its own wrapper, and only the writing, copying and closing count as incomplete. `out.Close()` has to be inside the wrapper too, since a failed flush is reported there. `WriteProvisionalImage` also has to take the input's name, because until now it receives only the open `InputFile`. The names go through `PrintableName`, so control characters in a file name are escaped in the reason as well.

A test should send the temporary file and then the output to a device that is always full, and check that the reason names the right file and the right output state. The same test should pin the log line and -99 as unchanged, and check that a failure to create a file keeps its reason as it is. I still have to check whether any existing test or message compares the reason of a stream failure as a whole string, since that string becomes longer.

@@ -3,9 +3,11 @@
 // field, header words included, so the image is first written with a zero CRC
 // to the temporary file, the CRC is read back from that file, and the final
 // image is then copied from it. The temporary file stays for the caller to
-// remove.
+// remove. A failure while the output is being written leaves it incomplete;
+// the reason of a stream failure says whether that is so.
 #include <string>
 
+#include "file_error.h"
 #include "fileio/file.h"
 #include "format/byte_order.h"
 #include "format/welcome_image.h"
@@ -30,13 +32,37 @@
   return kStepOk;
 }
 
-void WriteProvisionalImage(InputFile& input, uint32_t data_length, const WelcomeHeader& header,
-                           const std::string& temporary) {
+// What a failure leaves under the output's name.
+constexpr const char* kOutputUntouched = "the output was not touched";
+constexpr const char* kOutputIncomplete = "the output is incomplete";
+
+// Runs a stage that reads from one file and writes to another. The text of a
+// stream failure names no file, and the log records it exactly, so the file
+// and the output's state are put in its reason, behind the system's own.
+template <class Stage>
+void ExplainStreamFailures(const std::string& from, const std::string& to, const char* output_state,
+                           Stage&& stage) {
+  try {
+    stage();
+  } catch (const FileError& e) {
+    const bool reading = e.logged() == kStreamReadError;
+    // "Cannot open file x" and its like name their file already.
+    if (!reading && e.logged() != kStreamWriteError) throw;
+    const std::string where =
+        (reading ? "reading " + PrintableName(from) : "writing " + PrintableName(to)) + "; " + output_state;
+    throw FileError(e.logged(), e.reason().empty() ? where : e.reason() + " (" + where + ")");
+  }
+}
+
+void WriteProvisionalImage(InputFile& input, const std::string& input_name, uint32_t data_length,
+                           const WelcomeHeader& header, const std::string& temporary) {
   OutputFile out(temporary);
-  out.Write(header.data(), header.size());
-  CopyBytes(input, out, data_length);
-  input.Close();
-  out.Close();
+  ExplainStreamFailures(input_name, temporary, kOutputUntouched, [&] {
+    out.Write(header.data(), header.size());
+    CopyBytes(input, out, data_length);
+    input.Close();
+    out.Close();
+  });
 }
 
 // The data is taken from the temporary file, not the input, so the output
@@ -45,12 +71,15 @@
                      const std::string& output) {
   InputFile provisional(temporary);
   WelcomeHeader skipped;
-  provisional.Read(skipped.data(), skipped.size());
+  ExplainStreamFailures(temporary, output, kOutputUntouched,
+                        [&] { provisional.Read(skipped.data(), skipped.size()); });
   // An earlier output is replaced only from here on.
   OutputFile out(output);
-  out.Write(header.data(), header.size());
-  CopyBytes(provisional, out, data_length);
-  out.Close();
+  ExplainStreamFailures(temporary, output, kOutputIncomplete, [&] {
+    out.Write(header.data(), header.size());
+    CopyBytes(provisional, out, data_length);
+    out.Close();
+  });
 }
 
 }  // namespace
@@ -65,8 +94,9 @@
     if (const int32_t code = RefuseTooMuchData(input.Size(), data_length)) return code;
 
     WelcomeHeader header = MakeWelcomeHeader(data_length);
-    WriteProvisionalImage(input, data_length, header, temporary);
-    PutBE32(&header[welcome::kCrc], ImageCrcBehindCrcField(temporary));
+    WriteProvisionalImage(input, input_name, data_length, header, temporary);
+    ExplainStreamFailures(temporary, output, kOutputUntouched,
+                          [&] { PutBE32(&header[welcome::kCrc], ImageCrcBehindCrcField(temporary)); });
     WriteFinalImage(temporary, header, data_length, output);
     return kStepOk;
   });
